The CT-e schema tests check that cUnid codes are accepted when read, but not that they give the right unit, and cInfManu is only checked when written. Both should also be checked for reading to the matching value, because a misread code silently changes a document.

The loop over the cUnid codes under infQ calls StrToCUnidCTe, discards the result and only expects ok to be true. That proves acceptance and nothing more. If "02" were read as uKG with ok true, the present loop would still pass. For cInfManu there is no reading check here at all: IGUAIS compares the schema with what InfManuToStr writes, so a fault in StrToInfManu would go unnoticed by this comparison.

I want to read each schema code and write the resulting value back, expecting the same text. The IGUAIS line just before each loop already compares the written codes with the schema's, so the writer is a sound reference for the reader. The alternative is a handwritten list pairing each code with its enumerator, but that would repeat the tables and would not follow the schema's own list. With the round trip, the misread "02" comes back as "01" and fails, while a correct read gives uTON and "02" again. For cInfManu, "10" must be read as imPI965 and written as "10".

The ok flag still needs its own expectation. These readers return a usable value even when they refuse a text, and for StrToInfManu that is the first value of the list. A refused "01" would therefore survive the round trip, and only ok would reveal the refusal. For the same reason ok starts false on each pass. I also want one refusal pinned for cInfManu: "00" lies outside the codes "01" to "15" and "99", so ok, starting true, must become false.

I limit this to these two elements. The declarations describe the cInfManu list as read and written alike, and the cUnid reader is already exercised here. Other readers may deliberately accept a different set from what is written, so each would have to be checked before it gets the same treatment. I compare std::string values so that a failure prints readable codes.

@@ -64,12 +64,13 @@
     CONTIDO(s.Valores("tpDoc", "idDocAntPap"), Codigos<TpcteTipoDocumentoAnterior>(TipoDocumentoAnteriorToStr, 15));
     IGUAIS(s.Valores("cUnid", "infQ"), Codigos<TUnidMed>(CUnidParaStr, 6));
     // The opposite direction: each code the schema allows must also be accepted when read. ok
-    // starts false on each pass so that an earlier success cannot hide a refusal. The returned
-    // unit is not compared, so this shows acceptance, not that the code maps to the right unit.
+    // starts false on each pass so that an earlier success cannot hide a refusal. Writing the
+    // returned unit must give the same code again, which shows that it was read as the right unit.
     for (const QString &c : s.Valores("cUnid", "infQ")) {
         bool ok = false;
-        StrToCUnidCTe(ok, c);
+        const TUnidMed unidade = StrToCUnidCTe(ok, c);
         EXPECT_TRUE(ok) << c.toStdString();
+        EXPECT_EQ(CUnidParaStr(unidade).toStdString(), c.toStdString());
     }
     IGUAIS(s.Valores("tpPrest"), Codigos<TtpPrest>(tpPrestToStr, 2));
 }
@@ -77,6 +78,18 @@
 TEST_F(SchemasCTeTeste, Modais)
 {
     IGUAIS(s.Valores("cInfManu"), Codigos<TpInfManu>(InfManuToStr, 16));
+    // Reading as well: a refused code still returns the first value of the list, so both ok and
+    // the code written back are checked.
+    for (const QString &c : s.Valores("cInfManu")) {
+        bool ok = false;
+        const TpInfManu manuseio = StrToInfManu(ok, c);
+        EXPECT_TRUE(ok) << c.toStdString();
+        EXPECT_EQ(InfManuToStr(manuseio).toStdString(), c.toStdString());
+    }
+    // The list starts at "01", so "00" must be refused.
+    bool aceito = true;
+    StrToInfManu(aceito, QStringLiteral("00"));
+    EXPECT_FALSE(aceito);
     IGUAIS(s.Valores("uniAP"), Codigos<TpUniMed>(UniMedToStr, 5));
     IGUAIS(s.Valores("direc"), Codigos<TpcteDirecao>(DirecaoToStr, 4));
     IGUAIS(s.Valores("tpTraf"), Codigos<TpcteTipoTrafego>(TipoTrafegoToStr, 4));
